The probing calls that take no media library are meant never to fail: whatever goes wrong should come back as the error text of a result. Today that does not hold when no platform is installed, because the lookup throws and the caller gets an exception instead of results, even for a missing file or an empty list. Those calls, for one path and for many, should then behave as they already do on a platform without a media library, with a load error that says no platform is installed. Results with a platform installed must stay the same, including the existing "no media library" text.

Three entry points work without a `MediaAssets` argument: `getMediaInfo(path)`, `getMediaInfoBulk(paths)` and the `probeBulk` overload that only takes `finished`. Each one declares an empty `keepAlive` pointer and passes `installedAssets(keepAlive)` to the overload that does the work. `installedAssets` reads `platform::installed().mediaAssets`, and when that pointer is null it answers with a static `NoMediaAssets`, whose `load` throws a `PlatformError`.

The header promises that neither the single nor the bulk form fails and that every failure becomes the result's error text. The comment inside `NoMediaAssets::load` follows the same idea: loads fail with a platform error so that `getMediaInfo` still returns a result whose error says why. That covers a platform without a media library. It does not cover the case one step earlier, because `platform::installed()` throws `std::logic_error` when nothing is installed.

The exception escapes because of where the lookup happens. `installedAssets(keepAlive)` is evaluated as an argument, before the overload with a `MediaAssets&` parameter starts. Whatever that overload does to turn exceptions into error text, it cannot catch something thrown while its own arguments are computed. The three short overloads have no handler of their own, so the `logic_error` goes straight to the caller.

A concrete input shows the effect. With no platform installed, `getMediaInfo("/tmp/missing.mp4")` throws today, although the answer needs no media library at all: the comment at the top of `probe` says that existence is checked first. With the lookup failure deferred to `load`, the same call reaches `probe` and gives "file not found: /tmp/missing.mp4", since that check comes before any load. Likewise `getMediaInfoBulk({})` throws today and should simply give an empty vector.

For a file that exists and is probed by its extension, say `/tmp/clip.mp3`, the call also throws today. Afterwards the load fails with domain `MediaAssetErrorDomain`, code -11828 and the text "Cannot Open (no platform installed)". The result should then carry the full description built by `PlatformError`, in the same form as the error for a missing library. For the containers that hold either kind of track, `detectMediaType` treats a file that cannot be opened as having no type, so those files probably end up reported as an unsupported extension. A platform without a library should already give that same answer, and I leave it alone.

The obvious alternative is a `try` in each of the three overloads. For one path that is easy, but the bulk overload would have to make up one result per path, and `probeBulk` would have to call `finished` for every slot with an invented result. Both would also skip the existence check, so a missing file would be described differently depending on the platform. Letting the failure happen inside `load` sends every path through the normal route.

Another option is to keep `installedAssets` and catch inside it. It would then need a second static stand-in, or a stand-in that can carry different texts, and a shared static with a changeable text is a poor idea when calls can overlap. The function is also awkward as it is: it returns a reference whose validity depends on an output parameter that each caller must declare and never otherwise use. Three callers repeat that ritual, and the reference has two possible owners.

So I replace both the class and the function with one `InstalledMediaAssets`, a `platform::MediaAssets` that an entry point creates on its stack. Its constructor performs the lookup and stores either the library in `library_` or the reason in `missing_`. Its `load` forwards to the library when there is one and otherwise throws the `PlatformError` with that reason. Each overload then only declares `assets` and passes it on, and there is no lifetime rule left for the caller to remember.

The constructor catches `std::logic_error` and nothing wider, because that is the type `installed()` is declared to throw. Anything else would be an unexpected fault, and giving it the text "no platform installed" would be false. I use a fixed text instead of the exception's `what()`, so that the wording follows the existing "no media library" text and does not depend on how the platform layer phrases its exception. The code stays `mediaAssetCannotOpen`, because the file indeed cannot be opened.

Lifetime stays as it is now. Copying `mediaAssets` into `library_` shares ownership for the duration of the call, exactly as `keepAlive` does, so a later `install` cannot destroy a library that is still in use. The lookup still happens once per call, so one bulk request uses one library for all its files. I avoid looking the platform up again in every `load`, because a single request could then mix two libraries.

The bulk forms call `load` from several threads on the same object. Neither member changes after construction, so concurrent calls only read them, and `MediaAssets::load` is itself documented as safe to call from many threads. The object lives on the stack of the calling thread, and that is sound because `probeBulk` returns only when every slot has finished. The price with a library present is one extra virtual call per load, which is nothing next to reading a media file.

Callers keep their signatures. The info command writes the JSON of `getMediaInfo(path)` as its reply and drives `planBulk` and `probeBulk` itself, so it gains from two of the three overloads keeping the promise. In the real program `main()` installs a platform, so the case mostly concerns tests, the fuzzer and other small hosts. It is still the case in which a stray exception is most confusing. The comment at the head of the source mentions the local shared pointer, so it has to describe the new arrangement, and I include `<memory>` and `<stdexcept>` for the names that the class uses directly.

Tests should run with nothing installed and pin down four things: a missing file gives the not-found text, an existing mp3 gives an error containing "no platform installed", an empty bulk list gives an empty answer, and a bulk list with a repeated path gives one result per entry. One more test should install a platform whose `mediaAssets` is null and check that the error still contains "Cannot Open (no media library)". The tests that pass their own `assets` take the other overloads, which this does not touch.

@@ -3,8 +3,9 @@
  * checks that the file exists, asks detectMediaType for video or audio, runs the matching prober,
  * and turns anything thrown into the result's error text. The bulk form plans first so each
  * distinct trimmed path is probed once, probes all slots concurrently, then copies slot results
- * back in list order. Overloads without a MediaAssets use the installed platform's, held alive by
- * a local shared pointer for the call.
+ * back in list order. Overloads without a MediaAssets use the installed platform's through a local
+ * InstalledMediaAssets, which shares ownership of it for the call. Without a platform, or without a
+ * media library in it, the loads fail instead of the call, so the caller still gets its results.
  */
 #include "MediaInfo/MediaInfo.h"
 
@@ -19,30 +20,43 @@
 #include "platform/error.h"
 #include "platform/platform.h"
 
+#include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace mediainfo {
 namespace {
 
-// Stands in when the platform has no media library: every load fails.
-class NoMediaAssets final : public platform::MediaAssets {
+// The installed platform's media library, looked up once and held for one call of an entry point.
+// A missing platform or library does not fail the construction: the reason is kept, and every load
+// fails with it. Nothing changes after construction, so many threads may load at once.
+class InstalledMediaAssets final : public platform::MediaAssets {
 public:
-    platform::MediaAsset load(const std::string&) override {
+    InstalledMediaAssets() {
+        try {
+            // Shares ownership, so a later install() cannot destroy the library during the call.
+            library_ = platform::installed().mediaAssets;
+            if (!library_) missing_ = "no media library";
+        } catch (const std::logic_error&) {
+            // Thrown by installed() when nothing is installed. Left to escape here, it would reach
+            // the caller before any path is looked at.
+            missing_ = "no platform installed";
+        }
+    }
+
+    platform::MediaAsset load(const std::string& path) override {
+        if (library_) return library_->load(path);
         // Loads fail with a platform error, so getMediaInfo still returns a result whose error
         // says why.
         throw platform::PlatformError(platform::kMediaAssetErrorDomain, platform::mediaAssetCannotOpen,
-                                      "Cannot Open (no media library)");
+                                      "Cannot Open (" + missing_ + ")");
     }
+
+private:
+    std::shared_ptr<platform::MediaAssets> library_;
+    // Why there is no library; empty when there is one.
+    std::string missing_;
 };
-
-// keepAlive shares ownership so the returned reference stays valid while the caller's local lives;
-// without a library, a function-local static is returned instead, which outlives every call.
-platform::MediaAssets& installedAssets(std::shared_ptr<platform::MediaAssets>& keepAlive) {
-    keepAlive = platform::installed().mediaAssets;
-    if (keepAlive) return *keepAlive;
-    static NoMediaAssets none;
-    return none;
-}
 
 MediaInfo probe(const std::string& path, platform::MediaAssets& assets) {
     // Existence is checked first, so a missing file is reported as not found rather than by its
@@ -67,8 +81,8 @@
 } // namespace
 
 MediaInfoResult getMediaInfo(std::string_view path) {
-    std::shared_ptr<platform::MediaAssets> keepAlive;
-    return getMediaInfo(path, installedAssets(keepAlive));
+    InstalledMediaAssets assets;
+    return getMediaInfo(path, assets);
 }
 
 MediaInfoResult getMediaInfo(std::string_view rawPath, platform::MediaAssets& assets) {
@@ -86,8 +100,9 @@
 }
 
 std::vector<MediaInfoResult> getMediaInfoBulk(const std::vector<std::string>& paths) {
-    std::shared_ptr<platform::MediaAssets> keepAlive;
-    return getMediaInfoBulk(paths, installedAssets(keepAlive));
+    // One lookup for the whole list, so all its files go to the same library.
+    InstalledMediaAssets assets;
+    return getMediaInfoBulk(paths, assets);
 }
 
 std::vector<MediaInfoResult> getMediaInfoBulk(const std::vector<std::string>& paths, platform::MediaAssets& assets) {
@@ -122,8 +137,9 @@
 
 void probeBulk(const std::vector<std::string>& paths, const BulkPlan& plan,
                const std::function<void(size_t, MediaInfoResult&&)>& finished) {
-    std::shared_ptr<platform::MediaAssets> keepAlive;
-    probeBulk(paths, plan, finished, installedAssets(keepAlive));
+    // The probing threads share this local: the call below returns only when every slot has finished.
+    InstalledMediaAssets assets;
+    probeBulk(paths, plan, finished, assets);
 }
 
 void probeBulk(const std::vector<std::string>& paths, const BulkPlan& plan,
